The socket owner tests only cover IPv4 clients on an IPv4 listener. A server that listens on an IPv6 socket and also takes IPv4 clients gets both ends of the connection as IPv4-mapped IPv6 addresses, and no test asks who owns the peer there. That lookup keeps other users' processes off a local server, so please cover this arrangement: this user's client through an IPv4 and an IPv6 socket, and another user's process. Please also pin down that a mapped address gives the same endpoint, and the same table answers, as the plain IPv4 address.

The tests of the kernel lookup pair a listener with a client by address family. The case table has IPv4 to IPv4, IPv6 to IPv6, and an IPv6 client socket that speaks IPv4 to an IPv4 listener. The mirror image of that last case is missing: a listener on an IPv6 socket which an IPv4 client reaches. The test with another user's process has the same limit, because it listens on `AF_INET` and nothing else.

The missing arrangement is a common one for real servers. A server with one IPv6 socket open to both families gets an `AF_INET6` address from `accept` even when the client is plain IPv4, and the sixteen bytes hold the IPv4 address in mapped form. The peer's own socket, however, is an ordinary IPv4 socket. So the question is built from IPv6 addresses, while its answer is found among the IPv4 sockets.

`LocalPeerOwner` is what keeps another user's process off a local server that speaks a protocol without credentials. If it found no owner here, the server could not recognise its own user, and a wrong owner would be worse. The header promises that an IPv4 address is kept in its mapped form so that both tables compare alike. I therefore expect the library to answer correctly already, and what I add is tests, not a repair.

The obstacle lies in the test's own `Connect`. It converts the listener's address in one direction only, when the client is `AF_INET6` and the listener is `AF_INET`. For an `AF_INET` client and an `AF_INET6` listener the address goes to `connect` as it came from `getsockname`. An IPv4 socket cannot use a `sockaddr_in6`, so the call fails and `Connect` returns false before any owner is asked for.

Take a listener at ::ffff:127.0.0.1 on port 14005 and an IPv4 client. Under the present code `address.ss_family` is `AF_INET6`, the condition does not hold, and the IPv4 socket is told to connect to an address of family `AF_INET6`. With the conversion back, the last four of the sixteen bytes, 127, 0, 0 and 1, go into a `sockaddr_in` together with the unchanged port. The client then dials 127.0.0.1:14005, and the listener accepts it.

That conversion makes sense for mapped addresses only. The IPv6 loopback address also ends in four bytes, 0, 0, 0 and 1, and copying those blindly would dial 0.0.0.1. So the branch checks `IN6_IS_ADDR_V4MAPPED` first and returns false for anything else, which the callers' `ASSERT_TRUE` reports. The source of the conversion has to be a copy as well, since the IPv4 view overlays the same storage that is cleared before it is filled.

For the listener I could bind the IPv6 wildcard address, as a real server of both families does. That would open a port on every interface for the length of a test, and `getsockname` would return the wildcard, which is not mapped. Binding the mapped loopback address gives the same kind of accepted socket, an IPv6 one speaking IPv4, and keeps the port on the loopback interface. `ListenMapped` does that and leaves the port zero, so the kernel still picks a free one.

One socket option matters there. Whether a new IPv6 socket is restricted to IPv6 is a default that the machine's administrator can change, and a restricted socket cannot bind a mapped address. `ListenMapped` therefore switches `IPV6_V6ONLY` off before the bind, so the outcome does not hang on that setting. If any of the steps fails it returns false, as `Listen` does.

The mapped form is now needed in two places, in `ListenMapped` and in the existing branch of `Connect`. That branch sets bytes 10 and 11 to 0xFF by hand and copies the four IPv4 bytes behind them. I move this into a small helper, `MappedAddress`, rather than write the same byte positions twice. The value that `Connect` dials for an IPv6 client of an IPv4 listener stays the same.

The case table gets a `mapped` column and two more rows, one with an IPv4 client and one with an IPv6 client that speaks IPv4. Both go through the expectations that the loop already has: `AskSocketOwner`, `LocalPeerOwner` and the table scan must all name `geteuid()`. A separate test with copied expectations would work too, but the copies could drift apart. For the mapped rows I also check that both accepted ends carry the address that `MakeTcpEndpointV4` gives for 127.0.0.1, because otherwise the rows might pass without ever exercising IPv4.

The library's part of the promise can be pinned without any socket. `MakeTcpEndpointV6` with the mapped bytes and port 14005 must equal `MakeTcpEndpointV4({127, 0, 0, 1}, 14005)`. With ends built that way, `FindSocketOwner` must give 1000 for port 50000 in the IPv4 table and 43 for port 50003 in the IPv6 table. It must give no owner for port 50004, whose socket no process holds any more. If a kernel case fails one day, this test helps to tell whether the endpoint or the lookup is at fault.

The case with another user's process matters most, because there the right answer differs from the process that asks. `ConnectAsOtherUser` always dials 127.0.0.1, which a mapped listener accepts, so the child needs no change. The test body does: it reads the port through a `sockaddr_in`, which is too small for the address of an IPv6 listener. A `sockaddr_storage` read through `EndpointOf` gives the port for both families.

I turn that body into a function that takes the kind of listener, and two tests call it. A loop inside one test would put both runs under one name and indent the whole thread handling one level deeper. `GTEST_SKIP` and `ASSERT_TRUE` both work in a function that returns void, and since each test does nothing after the call, a skip or a failed assertion still ends it. The existing test keeps its name and its IPv4 listener. The comment about the join says that a failed ASSERT returns from the test, so it has to say function instead.

The order inside that function must stay as it is. The owner is asked while the connection is open, the accepted socket is closed next, the thread is joined, and `accepted` is asserted only after the join. Like its IPv4 counterpart, the mapped variant expects the uid of "nobody" and the outcome `ClosedUnread`, and it skips when the process may not start another user's child. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -74,6 +74,32 @@
             << TcpEndpointText(c.socketEnd) << " -> " << TcpEndpointText(c.otherEnd);
 }
 
+// A server on an IPv6 socket sees an IPv4 client's address in mapped form, so an endpoint built
+// from those sixteen bytes must ask the same question as one built from the four.
+TEST(SocketPeer, AnEndpointFromAMappedAddressIsTheIPv4Endpoint)
+{
+    const auto mapped = [](std::uint16_t port) {
+        return MakeTcpEndpointV6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}, port);
+    };
+    EXPECT_EQ(mapped(14005), MakeTcpEndpointV4({127, 0, 0, 1}, 14005));
+    // The client's own socket may be in either table, whatever the server's socket is.
+    EXPECT_EQ(FindSocketOwner(kTcpTable, false, mapped(50000), mapped(14005)), 1000u);
+    EXPECT_EQ(FindSocketOwner(kTcp6Table, true, mapped(50003), mapped(14005)), 43u);
+    // Lingering in TIME_WAIT: still no one.
+    EXPECT_EQ(FindSocketOwner(kTcpTable, false, mapped(50004), mapped(14005)), std::nullopt);
+}
+
+// The IPv4-mapped IPv6 form of an address: ten zero bytes, two of 0xFF and then the four IPv4
+// bytes.
+in6_addr MappedAddress(const in_addr& v4)
+{
+    in6_addr result{};
+    result.s6_addr[10] = 0xFF;
+    result.s6_addr[11] = 0xFF;
+    std::memcpy(&result.s6_addr[12], &v4, 4);
+    return result;
+}
+
 // One end of a socket as the kit's endpoints hold it.
 TcpEndpoint EndpointOf(const sockaddr_storage& address)
 {
@@ -132,8 +158,25 @@
         return listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                ::listen(listener, 4) == 0;
     }
+    // An IPv6 listener on the mapped form of the IPv4 loopback address. What it accepts is an IPv6
+    // socket speaking IPv4, just as a server open to both families gets for an IPv4 client, but
+    // the port stays on the loopback interface.
+    bool ListenMapped()
+    {
+        listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The default of this option is a setting of the machine, and a socket kept to IPv6 cannot
+        // bind a mapped address.
+        const int v6Only = 0;
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = MappedAddress(in_addr{htonl(INADDR_LOOPBACK)});
+        return listener >= 0 &&
+               ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0 &&
+               ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               ::listen(listener, 4) == 0;
+    }
     // The client's socket of clientFamily; an IPv6 one reaches an IPv4 listener by its mapped
-    // address.
+    // address, and an IPv4 one reaches a mapped listener by the plain address.
     bool Connect(int clientFamily)
     {
         sockaddr_storage address{};
@@ -147,11 +190,20 @@
             v6 = sockaddr_in6{};
             v6.sin6_family = AF_INET6;
             v6.sin6_port = v4.sin_port;
-            // Ten zero bytes, two of 0xFF and then the four IPv4 bytes make the mapped address.
-            v6.sin6_addr.s6_addr[10] = 0xFF;
-            v6.sin6_addr.s6_addr[11] = 0xFF;
-            std::memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, 4);
+            v6.sin6_addr = MappedAddress(v4.sin_addr);
             length = sizeof v6;
+        } else if (clientFamily == AF_INET && address.ss_family == AF_INET6) {
+            // A copy here too, because v4 overlays the same storage.
+            const auto v6 = reinterpret_cast<const sockaddr_in6&>(address);
+            // An IPv4 socket cannot reach any other IPv6 address.
+            if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+                return false;
+            auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+            v4 = sockaddr_in{};
+            v4.sin_family = AF_INET;
+            v4.sin_port = v6.sin6_port;
+            std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], 4);
+            length = sizeof v4;
         }
         client = ::socket(clientFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0)
@@ -186,16 +238,25 @@
         const char* what;
         int listenerFamily;
         int clientFamily;
+        bool mapped;  // the IPv6 listener is on the mapped IPv4 address
     };
     const Case cases[] = {
-        {"IPv4", AF_INET, AF_INET},
-        {"IPv6", AF_INET6, AF_INET6},
-        {"an IPv6 socket speaking IPv4", AF_INET, AF_INET6},
+        {"IPv4", AF_INET, AF_INET, false},
+        {"IPv6", AF_INET6, AF_INET6, false},
+        {"an IPv6 socket speaking IPv4", AF_INET, AF_INET6, false},
+        {"an IPv4 client of an IPv6 listener", AF_INET6, AF_INET, true},
+        {"IPv6 sockets speaking IPv4 at both ends", AF_INET6, AF_INET6, true},
     };
     for (const Case& c : cases) {
         LoopbackConnection connection;
-        ASSERT_TRUE(connection.Listen(c.listenerFamily)) << c.what;
+        ASSERT_TRUE(c.mapped ? connection.ListenMapped() : connection.Listen(c.listenerFamily)) << c.what;
         ASSERT_TRUE(connection.Connect(c.clientFamily)) << c.what;
+        if (c.mapped) {
+            // The connection really speaks IPv4, though the server's socket is an IPv6 one.
+            const TcpEndpoint loopback4 = MakeTcpEndpointV4({127, 0, 0, 1}, 0);
+            EXPECT_EQ(connection.local.Address, loopback4.Address) << c.what;
+            EXPECT_EQ(connection.peer.Address, loopback4.Address) << c.what;
+        }
         // The socket whose owner is wanted comes first here, then its other end. LocalPeerOwner
         // takes them the other way round, the server's own end first.
         const SocketOwnerLookup asked = AskSocketOwner(connection.peer, connection.local);
@@ -230,21 +291,23 @@
     EXPECT_EQ(ScanSocketOwner(connection.peer, connection.local), std::nullopt);
 }
 
-TEST(SocketPeer, TheKernelNamesAnotherUsersProcessAsItsOwner)
+// Another user's process dials 127.0.0.1, where an IPv4 listener or a mapped IPv6 one waits.
+void ExpectAnotherUserOwnsThePeer(bool mappedListener)
 {
     if (!VRK::Test::CanRunAsOtherUser())
         GTEST_SKIP() << "another user's process needs root to start";
     LoopbackConnection connection;
-    ASSERT_TRUE(connection.Listen(AF_INET));
-    sockaddr_in address{};
+    ASSERT_TRUE(mappedListener ? connection.ListenMapped() : connection.Listen(AF_INET));
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     ::getsockname(connection.listener, reinterpret_cast<sockaddr*>(&address), &length);
+    const std::uint16_t port = EndpointOf(address).Port;
     // The other user's process waits for a byte until its connection is closed.
     VRK::Test::OtherUserOutcome outcome = VRK::Test::OtherUserOutcome::Lost;
     // A thread is needed because the call returns only when the child has ended, and the child
     // waits for this side to close. The lambda writes outcome by reference, so it may be read only
     // after the join.
-    std::thread other([&] { outcome = VRK::Test::ConnectAsOtherUser(ntohs(address.sin_port)); });
+    std::thread other([&] { outcome = VRK::Test::ConnectAsOtherUser(port); });
     const bool accepted = connection.Accept();
     std::optional<uid_t> owner;
     // The owner has to be asked while the connection is open; once closed, the peer's end belongs
@@ -259,12 +322,22 @@
         connection.accepted = -1;
     }
     other.join();
-    // This check waits until after the join: a failed ASSERT returns from the test, and destroying
-    // a thread that is still joinable ends the whole process.
+    // This check waits until after the join: a failed ASSERT returns from the function, and
+    // destroying a thread that is still joinable ends the whole process.
     ASSERT_TRUE(accepted);
     EXPECT_EQ(owner, ::getpwnam("nobody")->pw_uid);
     EXPECT_EQ(outcome, VRK::Test::OtherUserOutcome::ClosedUnread);
 }
 
+TEST(SocketPeer, TheKernelNamesAnotherUsersProcessAsItsOwner)
+{
+    ExpectAnotherUserOwnsThePeer(false);
+}
+
+TEST(SocketPeer, TheKernelNamesAnotherUsersProcessToAnIPv6ListenerToo)
+{
+    ExpectAnotherUserOwnsThePeer(true);
+}
+
 }  // namespace
 }  // namespace VRK::Platform
